A tcp-listen line takes one port, so when several doors on a machine share one setting, the second fails to open while the first still listens there. Let the setting also give an inclusive range, as in tcp-listen:2323-2330 or with an address in front, and listen on the lowest port that is not already in use. A reversed or out-of-range pair is a bad port. Single-port settings keep working.

OpenTcpListenLine hands the whole of where to SplitHostPort and then calls SocketTo once with the resulting port. The bind_listen lambda sets SO_REUSEADDR, but that only helps with old connections in TIME_WAIT. While another door still listens on the same address and port, bind or listen fails with EADDRINUSE and the opener returns nullptr. Port 0 avoids the clash, but then the kernel picks the number, which is awkward when callers or a firewall expect a known set of ports. A range fits between the two, and line_echo already prints LocalPort(), so a user of that tool can see which port was taken.

I parse the range in the opener, because SplitHostPort is shared with other code and its contract names a single port. An address may contain dashes, so I look for the dash only after the last colon. When there is no colon, rfind returns npos and adding 1 wraps to 0, so the search starts at the beginning. I treat the text as a range only if ParseInt accepts both sides. Anything else goes to SplitHostPort whole, exactly as it does now. A numeric pair must satisfy 1 <= first <= last <= 65535; I exclude 0 because it already means any port.

The loop should move to the next port only when the current one is in use. If it retried after every failure, a host name that does not resolve could be looked up once per port, and a permission error on the first port would be hidden. SocketTo returns only -1 and a text, so bind_listen records EADDRINUSE itself, right after the failing call. The flag is cleared before each further port. It is set if any address of the host was in use, because SocketTo may try several addresses for one port. The reason goes into a local string first, so that opening the second port does not leave the first port's failure text in the caller's error. If every port is taken, the caller gets the reason from the last attempt.

Take 2323-2325 with 2323 held by another listener. Today the whole text goes to SplitHostPort, which probably rejects it, giving "bad port in tcp-listen:2323-2325". With the change, SplitHostPort sees 2323, the first attempt sets in_use, and the line opens on 2324 if that port is free. For my-bbs:2323 the search starts after the colon and finds no dash, so first and last stay 0 and the loop body does not run. The setting 2330-2323 gives "bad port in tcp-listen:2330-2323".

A test should hold one port with a listening socket, open a range starting there, and check that LocalPort() is above the held port and within the range. It should also check that error stays empty on that success, that a reversed range and one ending at 65536 are refused, and that a range whose ports are all held returns nullptr with a reason.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// tcp-listen:[ADDR:]PORT: the first caller to connect.
+// tcp-listen:[ADDR:]PORT: the first caller to connect. PORT may be a range, FIRST-LAST: the
+// lowest port of it that is not in use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "platform/host/event_loop.h"
 #include "platform/host/lines/parts.h"
@@ -76,21 +79,50 @@
 
 std::unique_ptr<HostLine> OpenTcpListenLine(const LineKind& kind, std::string_view where,
                                             bool telnet, std::string* error) {
+  // A range is cut down to its first port for SplitHostPort. ADDR may have dashes of its own, so
+  // only what follows the last colon counts (without a colon, npos + 1 is 0: all of it).
+  std::string_view single = where;
+  int first = 0, last = 0;
+  bool range_ok = true;
+  const std::size_t port_at = where.rfind(':') + 1;
+  const std::size_t dash = where.find('-', port_at);
+  if (dash != std::string_view::npos) {
+    const std::optional<int> low = ParseInt(where.substr(port_at, dash - port_at));
+    const std::optional<int> high = ParseInt(where.substr(dash + 1));
+    if (low && high) {
+      first = *low;
+      last = *high;
+      range_ok = first >= 1 && first <= last && last <= 65535;
+      single = where.substr(0, dash);
+    }
+  }
   std::string host, port;
-  if (!SplitHostPort(where, host, port)) {
+  if (!range_ok || !SplitHostPort(single, host, port)) {
     if (error) *error = "bad port in tcp-listen:" + std::string(where);
     return nullptr;
   }
   // Without ADDR only callers on this machine get in; others need an address such as 0.0.0.0.
   if (host.empty()) host = "127.0.0.1";
-  auto bind_listen = [](int fd, const addrinfo& a) {
+  bool in_use = false;
+  auto bind_listen = [&in_use](int fd, const addrinfo& a) {
     int one = 1;
     // Lets a restarted door bind its port while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    return bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0;
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0) return true;
+    if (errno == EADDRINUSE) in_use = true;
+    return false;
   };
-  int fd = SocketTo(host, port, AI_PASSIVE, SOCK_NONBLOCK, bind_listen, error);
-  if (fd < 0) return nullptr;
+  std::string why;
+  int fd = SocketTo(host, port, AI_PASSIVE, SOCK_NONBLOCK, bind_listen, &why);
+  // Only a port in use leads on to the next: any other failure would most likely repeat.
+  for (int next = first + 1; fd < 0 && in_use && next <= last; ++next) {
+    in_use = false;
+    fd = SocketTo(host, std::to_string(next), AI_PASSIVE, SOCK_NONBLOCK, bind_listen, &why);
+  }
+  if (fd < 0) {
+    if (error) *error = why;
+    return nullptr;
+  }
   return std::make_unique<TcpListenLine>(kind, fd, telnet);
 }
 
